The property selections are documented to add to the list they are given and to return how many entries they added. The tests check them only against an empty list, where that number equals the list's length, so a selection that returned the length or dropped earlier entries would pass. Please cover selections into a list that already has entries, checking both the results and the order.

The `added` helper reads every name in `out`, expects the selection's result to equal the number of those names, and then clears `out`. Each check that goes through it therefore leaves `out` empty for the next one. With an empty list, "how many were added" and "how long the list is now" are the same number, so the helper cannot distinguish them. The header promises the first meaning: the selections add to `out`, and the result is how many were added. Callers that collect several kinds of properties into one list would rely on exactly that.

A small example shows the gap. Suppose `out` already holds "id" from the key selection, and the child reference selection then adds "slots". The documented result is 1, while the length of `out` is 2. An implementation that returned the length would give 2 here, yet on an empty list it gives 1 and passes. The present helper cannot express this case either: it would read "id" and "slots", compare the correct result 1 with 2, and fail a selection that behaves properly.

I considered giving `added` a parameter for the number of entries to skip. That would hide the earlier entries from the comparison, although whether they survive is half of what I want to check. Instead I split the reading loop out into `held`, which returns the names in `out` and leaves the list alone. `added` keeps its signature, its expectation and its clearing, so the checks that use it keep their meaning. Its comment now says that it is meant for a list that started empty.

The new case runs all six selections into the same `out` without clearing in between, and checks each result directly. The key, child and peer selections each give 1, the config group "ab" gives 2, all operational properties give 2, and the selection of everything gives 10. I also include the config group "a", which matches nothing, after the "ab" group has been added. Its result must be 0 even though `out` holds five entries at that point, which is the clearest sign that the result is not a length. At the end `held` must return the seven names from the narrower selections, followed by all ten properties in the fixture's order.

The last selection adds properties that `out` already contains, so seven names appear twice. That is intended: the header describes adding and mentions no removal of duplicates, and the final comparison pins this down along with the order. I leave allocation failure out of this case, because the header does not say what a failed selection leaves in the list, and the sweep that follows covers the result when memory runs out.

@@ -155,13 +155,19 @@
         oru_do_prop_meta_list_deref(out);
     }
 
-    // What a selection added; its result is their number.
-    Names added(int32_t result) {
+    // The names of all that out holds, in its order; out stays as it is.
+    Names held() {
         Names names;
         for (int32_t i = 0; i < oru_do_prop_meta_list_get_len(out); ++i) {
             names.push_back(oru_do_name_get_strname(
                 oru_do_prop_meta_get_name(oru_do_prop_meta_list_get_prop_meta(out, i))));
         }
+        return names;
+    }
+
+    // What a selection added to an empty out; its result is their number. Leaves out empty again.
+    Names added(int32_t result) {
+        Names names = held();
         EXPECT_EQ(result, static_cast<int32_t>(names.size()));
         oru_do_prop_meta_list_clear(out);
         return names;
@@ -204,6 +210,23 @@
               (Names{"state", "ab.count"}));
     EXPECT_EQ(added(oru_do_mr_meta_get_oper_prop_meta(meta, "", out)), Names{"state"});
     EXPECT_EQ(added(oru_do_mr_meta_get_oper_prop_meta(meta, "ab", out)), Names{"ab.count"});
+}
+
+// Selections append: what out held before stays in front, and each result counts only what that
+// one selection added, not the length of out.
+TEST_F(MrProps, SelectionsAreAppendedToWhatTheListHolds) {
+    EXPECT_EQ(oru_do_mr_meta_get_key_prop_meta(meta, out), 1);
+    EXPECT_EQ(oru_do_mr_meta_get_child_ref_meta(meta, out), 1);
+    EXPECT_EQ(oru_do_mr_meta_get_peer_ref_meta(meta, out), 1);
+    EXPECT_EQ(oru_do_mr_meta_get_cfg_prop_meta(meta, "ab", out), 2);
+    // Nothing matches, so the result is 0 although out has entries.
+    EXPECT_EQ(oru_do_mr_meta_get_cfg_prop_meta(meta, "a", out), 0);
+    EXPECT_EQ(oru_do_mr_meta_get_oper_prop_meta(meta, nullptr, out), 2);
+    // Properties that out holds already are added once more.
+    EXPECT_EQ(oru_do_mr_meta_get_all_prop_meta(meta, out), 10);
+    EXPECT_EQ(held(), (Names{"id", "slots", "link", "ab.x", "ab.y.z", "state", "ab.count",
+                             "id", "slots", "owner", "link", "mtu", "ab.x", "abc.x", "ab.y.z",
+                             "state", "ab.count"}));
 }
 
 // While an allocation fails, a selection must either return the full count with out holding every
